The inspector benchmarks have no measurement for moving the divider between the name and value columns, although dragging it redraws the grid continually. Add one for a full grid of 60 rows, so that a slowdown in divider dragging shows up in the figures.

The comment at the top names the hot paths covered here: inspecting with paint, selecting a row, painting a full grid, committing a value and opening the drop-down list. Moving the divider is not among them. It deserves a place, because a drag produces a stream of small position changes, and after each one both columns have to be painted at new widths. A repaint with the divider at rest gives no figure for that, since it never changes the column widths.

I call SetSplitterPos directly and follow it with a synchronous repaint of pbInspector. Simulated mouse events would be the alternative, but they would add hit testing and event delivery to the timing, and they would depend on exactly where a press catches the divider. SetSplitterPos is public, and so is SplitterPos, which lets the benchmark read the result back. I use TWideComponent and a window tall enough for 60 rows, so the cost covers a full grid.

The position must change on every pass, otherwise the benchmark could measure a call that has nothing to do. With 80 + ++step % 40, the first pass asks for 81, the 39th for 119 and the 40th for 80 again, so two consecutive passes never ask for the same position. The inspector keeps the divider 10 pixels from either edge of the grid. In a window 250 pixels wide, the range 80 to 119 should lie well inside those limits, although the exact grid width depends on the window's frame and scroll bar.

If the limits did cut in, the divider would stand still and the figure would mislead. After the loop I therefore compare SplitterPos with the last requested position and mark the run as failed when they differ. After 45 passes, for example, the expected position is 85. The check stays outside the loop, so it adds nothing to the timing. The opening comment has to mention the divider too.

@@ -1,6 +1,6 @@
 // The inspector's hot paths: inspecting a component with its paint,
-// selecting a row, painting a full grid, committing a typed value and
-// opening the drop-down list.
+// selecting a row, painting a full grid, moving the divider between its
+// columns, committing a typed value and opening the drop-down list.
 #include "app/UnProgectManager.h"
 #include "benchmarks/benchutil.h"
 #include "tests/inspectorparts.h"
@@ -131,6 +131,27 @@
 }
 BENCHMARK(BM_PaintSixtyRows)->Unit(benchmark::kMicrosecond);
 
+// The divider between the columns moved as a drag moves it: every step
+// paints the 60 rows with other column widths.
+void BM_MoveDividerOverSixtyRows(benchmark::State& state)
+{
+    Windows w;
+    auto* wide = new TWideComponent(fDesigner);
+    w.oi->resize(250, 16 * 60 + 60);
+    w.oi->InspectComponent(wide);
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        // The modulo keeps the divider between 80 and 119, away from the grid's edges.
+        w.oi->SetSplitterPos(80 + ++step % 40);
+        Parts(w.oi).pbInspector->repaint();
+    }
+    if (w.oi->SplitterPos() != 80 + step % 40)
+        state.SkipWithError("the divider is not where it was moved");
+    state.counters["rows"] = double(w.oi->Rows().size());
+}
+BENCHMARK(BM_MoveDividerOverSixtyRows)->Unit(benchmark::kMicrosecond);
+
 // The grid's own drawing of 60 rows, without the window system's flush.
 void BM_DrawSixtyRows(benchmark::State& state)
 {
